When a call gets a bad argument inside a nested object or a list, the fault names just the innermost member. With a list of many entries, "argument day must be a string" doesn't say which entry is wrong, and a list element that isn't an object gives "arguments must be an object", as if the whole argument value were malformed. Faults raised by the argument readers should say where in the running call's arguments the bad or missing value sits, for example `entries[3].day`. Fault texts for members of the outermost object must stay exactly as they are.

The argument readers take an object and a member name, and when something is wrong they build the BadArguments text from that name alone. `stringArg` says "argument day must be a string", `member` says "missing argument day", and the others follow the same pattern. `answerCall` catches the exception and puts the call's name and a colon in front. For a flat argument object that is enough to find the mistake.

It stops being enough once the arguments are nested. The calendar calls loop over `arrayArg(argsObject(v), "entries")` and convert each element, and the refs and reminders calls pass the object from `objectArg(args, "record")` on to `makeRecord`. If those conversions use the same readers on the inner objects, which the calendar one probably does, the fault carries the inner member's name with no hint of the record or the list index around it.

`argsObject` is worse in that position. It always says "arguments must be an object", because it is written for the outermost value. Given a list element that is a number, it blames the whole argument value, which may be a perfectly good object. Whoever reads that fault starts looking in the wrong place.

The cause is that a reader receives a reference to an object and knows nothing of how the handler got there. The obvious remedy is to pass a path along, but the reader signatures are declared in the header and used by many call files, so an extra parameter would mean reworking the handlers. Catching and rethrowing BadArguments in each handler loop has the same drawback, and any new loop could forget it.

There is a cheaper source of the same information. `objectArg` and `arrayArg` return references into the parsed arguments, so an inner object handed to a reader is normally the very node that sits in the argument tree. If the readers can reach the root of that tree, they can find the node by its address and spell out the steps that lead to it. The handlers need no change at all.

So the running call's arguments have to be known while the handler runs. I keep a pointer in a function-local static, in the same style as `bytes()`, and set it through a small scope object, `RunningArgsScope`, inside the `try` block of `answerCall`. The scope restores the previous pointer in its destructor, so the pointer doesn't dangle when a handler throws, whatever the exception type. If a handler ran another call by name, the outer call's arguments would come back afterwards as well.

The order of events on a failure matters, and it works out. The reader builds the full message before it throws, while the arguments and the pointer are both still in place. Unwinding then ends the scope, and the `catch` block needs nothing but the call's name and `e.what()`.

The search itself is `appendPath`, a depth-first walk that extends a string on the way down and cuts it back to its earlier length when a branch doesn't contain the target. Object members are joined with a dot and array elements are written as an index in brackets. It takes a predicate, because there are two kinds of target: the member readers look for a node whose `if_object()` is the given object, while `argsObject` looks for the value itself, which by then is known not to be an object. Comparing addresses rather than contents is essential, since two list entries can be equal and the first equal one would give the wrong index.

Take arguments of `{"entries":[{"day":"2024-01-01"},{"day":5}]}` and a handler that calls `stringArg(entry, "day")` on each element. Under the present lines the second element gives "argument day must be a string". Under the new ones the walk enters `entries`, passes element 0, matches element 1, and yields `entries[1]`; `argumentPath` adds the dot and the name, so the text becomes "argument entries[1].day must be a string". If the second element were `{}`, "missing argument day" would likewise become "missing argument entries[1].day".

For `{"entries":[7]}` and a handler that calls `argsObject` on the element, the present text is "arguments must be an object". The new text is "argument entries[0] must be an object". If the whole argument value is `7`, the root matches at once, the path is empty, and the old sentence is kept, which is still the correct one there.

Fault texts for the outermost object must not move, because fixtures may well pin them. An empty path handles this without a special case: the root object matches before any step is appended, so `argumentPath` returns the bare name. The same fallback applies when the object isn't part of the tree, for instance when a handler copied it first or when a reader is used outside a running call. In those cases the message is simply what it is today. `objectArg` keeps giving one message for a missing member and for one of the wrong type, so its comment stays true.

Cost is not a concern on the successful path, where a call gains one pointer swap and its restoration. The walk happens only when a reader is about to throw, and in the worst case it visits the whole argument tree once. Its recursion is as deep as the arguments are nested, and Boost.JSON's parser limits that depth, by default to 32 levels, which is probably the limit in force here. A member name that itself contains a dot makes the path ambiguous, but the text is meant for a programmer to read and not for code to parse, so I don't add quoting.

The five type checks share the same sentence, so I put it in `wrongType`, which returns the BadArguments to throw. Otherwise the path lookup would have to be repeated in each reader. The expected type is passed with its article, "a string" or "an array", so the sentences read as before. The opening comment also needs a small addition, since it says that the fault text carries the call's name and now it also carries the place of the argument.

A test should register a call that walks a list of objects and check the fault for a wrong type in the second element, a missing member in it, and an element that isn't an object. It should also include two equal entries, with a handler that rejects the later one, to pin down that the index comes from identity. Beside those, it should check that an outermost member of the wrong type gives the unchanged text, and that calling `stringArg` directly on a separate object, with no call running, reports the bare name. A last case worth having is a handler that throws some other exception, followed by such a direct reader call, which shows that the pointer was reset.

@@ -4,7 +4,7 @@
  * then looks the name up, parses the arguments, runs the function and serializes its answer. Two
  * shared byte buffers sit beside the JSON, and `invokeCall` clears the output before a call and
  * the input after it. The argument readers throw BadArguments, which becomes a fault text carrying
- * the call's name.
+ * the call's name and the place of the bad value within the arguments.
  */
 #include "core/wasm/call_table.hpp"
 
@@ -39,6 +39,27 @@
   static Bytes b;
   return b;
 }
+
+// The arguments of the call that is running, or null between calls. The argument readers search
+// them to say where a bad value sits.
+const boost::json::value*& runningArgs() {
+  static const boost::json::value* args = nullptr;
+  return args;
+}
+
+// Makes `args` the running call's arguments for one scope. The previous pointer comes back at the
+// end, also when the call throws or has itself run another call by name.
+class RunningArgsScope {
+ public:
+  explicit RunningArgsScope(const boost::json::value& args)
+      : previous_(std::exchange(runningArgs(), &args)) {}
+  ~RunningArgsScope() { runningArgs() = previous_; }
+  RunningArgsScope(const RunningArgsScope&) = delete;
+  RunningArgsScope& operator=(const RunningArgsScope&) = delete;
+
+ private:
+  const boost::json::value* previous_;
+};
 
 }  // namespace
 
@@ -93,6 +114,7 @@
   if (ec) return faultText("arguments of " + std::string(name) + " are not JSON");
   try {
     boost::json::object answer;
+    const RunningArgsScope scope(args);
     answer["value"] = found->second(args);
     return boost::json::serialize(answer);
   } catch (const BadArguments& e) {
@@ -113,15 +135,74 @@
   return answer;
 }
 
+namespace {
+
+// Appends the steps that lead from `node` down to the value for which `isTarget` holds, such as
+// `entries[3]`, and returns whether there is one; without one, `path` ends as it began. The
+// recursion goes as deep as the arguments are nested, which the JSON parser limits.
+template <class IsTarget>
+bool appendPath(const boost::json::value& node, const IsTarget& isTarget, std::string& path) {
+  if (isTarget(node)) return true;
+  const std::size_t length = path.size();
+  if (const auto* object = node.if_object()) {
+    for (const auto& entry : *object) {
+      if (!path.empty()) path += '.';
+      path.append(entry.key().data(), entry.key().size());
+      if (appendPath(entry.value(), isTarget, path)) return true;
+      path.resize(length);
+    }
+  } else if (const auto* array = node.if_array()) {
+    std::size_t index = 0;
+    for (const auto& element : *array) {
+      path += '[' + std::to_string(index++) + ']';
+      if (appendPath(element, isTarget, path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
+// Empty when the target is the outermost value, when it is not part of the running call's
+// arguments (a copy, say), and when no call is running.
+template <class IsTarget>
+std::string pathInRunningArgs(const IsTarget& isTarget) {
+  std::string path;
+  if (runningArgs() != nullptr) appendPath(*runningArgs(), isTarget, path);
+  return path;
+}
+
+// The name of a member of `args`, preceded by the path to `args` if it is a nested object. Objects
+// are told apart by address, since two entries of a list may be equal.
+std::string argumentPath(const boost::json::object& args, std::string_view name) {
+  std::string path = pathInRunningArgs(
+      [&args](const boost::json::value& node) { return node.if_object() == &args; });
+  if (!path.empty()) path += '.';
+  path += name;
+  return path;
+}
+
+// `expected` comes with its article: "a string".
+BadArguments wrongType(const boost::json::object& args, std::string_view name, std::string_view expected) {
+  return BadArguments("argument " + argumentPath(args, name) + " must be " + std::string(expected));
+}
+
+}  // namespace
+
+// Handlers may also use this on a value inside the arguments; the fault then names its place.
 const boost::json::object& argsObject(const boost::json::value& args) {
-  if (!args.is_object()) throw BadArguments("arguments must be an object");
+  if (!args.is_object()) {
+    const std::string path =
+        pathInRunningArgs([&args](const boost::json::value& node) { return &node == &args; });
+    if (path.empty()) throw BadArguments("arguments must be an object");
+    throw BadArguments("argument " + path + " must be an object");
+  }
   return args.get_object();
 }
 
 namespace {
 const boost::json::value& member(const boost::json::object& args, std::string_view name) {
   auto it = args.find(name);
-  if (it == args.end()) throw BadArguments("missing argument " + std::string(name));
+  if (it == args.end()) throw BadArguments("missing argument " + argumentPath(args, name));
   return it->value();
 }
 }  // namespace
@@ -130,26 +211,26 @@
 // alive until the answer is serialized.
 std::string_view stringArg(const boost::json::object& args, std::string_view name) {
   const auto& v = member(args, name);
-  if (!v.is_string()) throw BadArguments("argument " + std::string(name) + " must be a string");
+  if (!v.is_string()) throw wrongType(args, name, "a string");
   return v.get_string();
 }
 
 double numberArg(const boost::json::object& args, std::string_view name) {
   const auto& v = member(args, name);
-  if (!v.is_number()) throw BadArguments("argument " + std::string(name) + " must be a number");
+  if (!v.is_number()) throw wrongType(args, name, "a number");
   // Integers are accepted too: 3 arrives as 3.0.
   return v.to_number<double>();
 }
 
 bool boolArg(const boost::json::object& args, std::string_view name) {
   const auto& v = member(args, name);
-  if (!v.is_bool()) throw BadArguments("argument " + std::string(name) + " must be a boolean");
+  if (!v.is_bool()) throw wrongType(args, name, "a boolean");
   return v.get_bool();
 }
 
 const boost::json::array& arrayArg(const boost::json::object& args, std::string_view name) {
   const auto& v = member(args, name);
-  if (!v.is_array()) throw BadArguments("argument " + std::string(name) + " must be an array");
+  if (!v.is_array()) throw wrongType(args, name, "an array");
   return v.get_array();
 }
 
@@ -157,7 +238,7 @@
 // type.
 const boost::json::object& objectArg(const boost::json::object& args, std::string_view name) {
   const auto* v = args.if_contains(name);
-  if (v == nullptr || !v->is_object()) throw BadArguments("argument " + std::string(name) + " must be an object");
+  if (v == nullptr || !v->is_object()) throw wrongType(args, name, "an object");
   return v->get_object();
 }
 
